When two people call each other at the same moment, the second invitation makes the server forget who was invited first. If that person then answers, the call still counts as unanswered, so it is dropped mid-conversation and the hang-up is refused instead of reaching the other end. An answer from either of two people who invited each other should count as answering the call.

In updateCallStatus, an invitation always stores a fresh KnownCall with the sender as caller and the peer as callee, under the pairKey of the two uids. That key is the same in both directions, so when B invites A while A's invitation to B is still ringing, B's record replaces A's. The server then knows only one invited end, A. The later test `me == known->callee` accepts a sip_call_registered or api_call_accept only from A, although B was invited as well.

Suppose A invites B, B invites A a second later, and B then sends api_call_accept for A's invitation. Under the present lines the record is caller B and callee A, so the test compares B with A and answered stays false. The status is still relayed, so the two can start talking. Unless A also sends one of the two answering statuses, the record keeps counting as unanswered, and forgetOldCalls drops it once `now - c.invited` exceeds kCallRingMs. B's api_call_end then finds no known call and gets ReplyCode::Refused. With the new lines, B's invitation finds A's still ringing and marks the record as crossed. B's accept sets answered, the ring's time no longer applies, and api_call_end finds the call and closes it.

I considered keeping the first record and ignoring the second invitation. That only moves the problem: A's answer to B's invitation would then be the one that doesn't count. Keying the calls by direction would give each invitation its own record, but the other statuses carry no direction, so I would have to guess which record a cancel or an end belongs to. One record per pair with a crossed mark fits the existing lookup and needs nothing new from the app.

The mark must depend on the earlier call still ringing. If that call has been answered or closed, a new invitation starts afresh, exactly as it does now, because an old call says nothing about who is invited this time. A repeated invitation from the same caller does not cross anything by itself, but it must not erase a crossing that has already happened, so the mark carries over while the call rings. The ring's time still restarts with each invitation. Closing statuses keep their present effect: the first one sets ended for the pair, crossed or not. Since forgetOldCalls already tests for an open and unanswered call, I want both places to share one definition of ringing.

A test should have A and B invite each other, let only B accept, move the clock past the ring's time and check that B's api_call_end is answered Ok and reaches A. The same sequence with only A accepting should also pass. Two more cases pin the limits: after a single invitation from A, A's own sip_call_registered must not count as the answer, and a crossed call that nobody answers must still be forgotten after the ring's time.

@@ -85,11 +85,11 @@
         forgetOldCalls(now);
         const QString key = pairKey(me, peer);
         if (invite) {
-            calls_.insert(key, KnownCall{me, peer, now});
+            calls_.insert(key, invitedCall(key, me, peer, now));
         } else {
             const auto known = calls_.find(key);
             if (known == calls_.end()) return error(ReplyCode::Refused, QStringLiteral("您与对方没有进行中的通话"));
-            if (me == known->callee && (status == kCallRegisteredStatus || status == kCallAcceptStatus))
+            if (known->isInvited(me) && (status == kCallRegisteredStatus || status == kCallAcceptStatus))
                 known->answered = true;
             if (callClosing(status) && known->ended == 0) known->ended = now;
         }
@@ -123,7 +123,23 @@
         qint64 invited = 0;
         bool answered = false;
         qint64 ended = 0;  // when one end closed it; 0 while open
+        // Each end invited the other while the call rang: either one's answer answers it.
+        bool crossed = false;
+
+        // Open, and not answered yet.
+        bool ringing() const { return ended == 0 && !answered; }
+        // Whether this end was invited, so that its answer is the call's.
+        bool isInvited(const QString& uid) const { return uid == callee || (crossed && uid == caller); }
     };
+    // The call as an invitation from `me` makes it: a new one, which remembers when it crossed
+    // the peer's own invitation. A call answered or closed before says nothing about this one.
+    KnownCall invitedCall(const QString& key, const QString& me, const QString& peer, qint64 now) const {
+        KnownCall call{me, peer, now};
+        const auto before = calls_.constFind(key);
+        if (before != calls_.constEnd() && before->ringing())
+            call.crossed = before->crossed || before->caller != me;
+        return call;
+    }
     static QString pairKey(const QString& a, const QString& b) {
         return a < b ? a + QLatin1Char('\n') + b : b + QLatin1Char('\n') + a;
     }
@@ -133,7 +149,7 @@
         for (auto it = calls_.begin(); it != calls_.end();) {
             const KnownCall& c = it.value();
             const bool over = (c.ended != 0 && now - c.ended > kCallAfterEndMs) ||
-                              (c.ended == 0 && !c.answered && now - c.invited > kCallRingMs) ||
+                              (c.ringing() && now - c.invited > kCallRingMs) ||
                               (!ctx.isOnline(c.caller) && !ctx.isOnline(c.callee));
             it = over ? calls_.erase(it) : std::next(it);
         }
